When a saved match is resumed in a freshly started program, the random generator is never seeded. Any shuffle that the match then has to draw itself comes out the same after each program start. A resumed match should draw fresh random numbers just as a new one does, and a constant seed source should make its draws repeatable too. Shuffles stored in the save must stay as they are.

The constructor calls `std::srand` only in the `else` branch of `if (fortsetzen)`, so only a new match or a restarted one is seeded. The resume branch copies the score table and the chat and leaves the generator alone. The C standard says that `rand()` without a prior `srand` behaves as if seeded with 1, so a program that starts and goes straight to a save always works with the same sequence. If a new or restarted match was built earlier in the same process, the generator was seeded by that one, so the result depends on what the user did before loading.

The numbers matter after a resume as well. The loop right below fills `kartenMischungen` up to `spieleGesamt`, and each `emplace_back()` draws a new order with `rand()`. A deal that is mixed in again probably gets its replacement order the same way later on, and the search of the computer seats also draws from the `rand()` sequence. Take a match of 24 deals whose save holds only 20 shuffles. Under the present lines, the last four are the same four orders in every fresh process, because they come from the sequence of seed 1. Under the new lines they come from a seed that mixes time, clock and process id, so they differ from one start to the next, while the 20 stored orders are still copied from the save.

I move the seeding in front of the branch, so that all three ways of building a match pass through it. I considered seeding only when the saved list is short, but that would miss everything drawn later in the match. Seeding at each later draw would be worse, since it would restart the sequence in the middle of a match. One call before the first draw is enough. For a new match the result stays the same: the call still runs before the missing shuffles are drawn, and the table and chat assignments that it now precedes belong to the resume branch only. An empty `zufallsSeed()` still leads to seed 1, now for a resumed match too.

One effect is noticeable from outside. Code that calls `std::srand` itself and then resumes a save has its sequence replaced, as already happens with a new match. The way to get repeatable draws is to replace `zufallsSeed()` with a constant, and the comment above that function has to say that this covers resumed matches. The declaration in the header still speaks of a new match only, and its wording should follow separately.

A test should set `zufallsSeed()` to a constant and resume a save with a short shuffle list twice, calling `std::srand` with a different value before each. `copyKartenMischungen()` must give equal lists both times, which the present lines do not ensure. It should also check that the stored shuffles come back unchanged at the front of the list.

@@ -47,8 +47,9 @@
     return f;
 }
 
-// Mixes wall time, processor time and process id. Replacing it with a constant makes the shuffles
-// of a new match repeatable.
+// Gives the seed that the constructor hands to srand() for every match, new or resumed. Mixes wall
+// time, processor time and process id. Replacing it with a constant makes the shuffles that a match
+// draws itself repeatable; those taken from a save are fixed anyway.
 std::function<uint32_t()>& Partie::zufallsSeed() {
     static std::function<uint32_t()> f = [] {
         return mixSeed96(static_cast<int32_t>(std::time(nullptr)), static_cast<int32_t>(std::clock()),
@@ -82,12 +83,14 @@
         ersterGeberGewaehlt = true;
         naechsterGeber = naechsterGeberBeiSpielstart = ((save->naechsterGeberIndex % 4) + 4) % 4;
     }
+    // A resumed match is seeded as well: it draws the shuffles that a short saved list lacks and a
+    // new one after an Einmischen. Without a seed, rand() would give the same ones after every
+    // program start. Must come before the missing shuffles are drawn below, since those use rand().
+    const auto& seed = zufallsSeed();
+    std::srand(seed ? seed() : 1u);
     if (fortsetzen) {
         punkteTabelle = save->punkteTabelle;
         chat->setEntries(save->chat);
-    } else {
-        // Must come before the missing shuffles are drawn below, since those use rand().
-        std::srand(zufallsSeed() ? zufallsSeed()() : 1u);
     }
     if (save && !save->kartenMischungen.empty()) kartenMischungen = save->kartenMischungen;
     // every deal of the match gets its shuffle, also when a saved list is short
